The store tests check that the reload button asks for the catalogue a third time, but they stop there. Whether the catalogue comes back afterwards is unchecked, so a store stuck on its loading picture after a reload would pass. The address check is also loose: it accepts anything after the question mark, although the time there is what keeps caches from answering. Please cover the reload through to the page being shown again, including a reload that ends in an error page, and installed-app links on the reloaded page. Also check that the requested time is current.

The present reload coverage ends on a count. The last check before the app link test is that the view's `navigations` has size 3, and the test function closes right after it. That proves a request went out. It says nothing about what the window does when the answer arrives, which is the part a user cares about when pressing the button.

`Reload` is documented in the dialog's header as asking for the catalogue again with a fresh time, so that no cache answers, while the browser shrinks away and the loading picture shows until the page is back. That is three promises: the address is fresh, the picture stays while no page has come, and the page ends the wait. The closing count of 3 covers none of them by itself.

The address check has a similar gap. The test takes `asked[1]` and uses `rfind` at position 0 to confirm that it starts with the API base and the catalogue page up to the question mark. What follows the question mark is free. An address ending right at the question mark passes, and so does one whose query is 0 or a word. Since the query exists to defeat caching, a constant there would be a real regression that the check lets through.

For the first request, the lower bound has to be a time taken before the dialog makes it. The fixture creates the window in `SetUp`, so the test body is too late to read the clock. I therefore keep the time as a fixture member, `opened_at`, set immediately before the `CMyAppStoreDlg` object is made. The upper bound can be read when the check runs.

With those two bounds, suppose the window is made at second 1700000000 and the check runs in second 1700000001. An address with query 1700000000 passes both the present check and the new one. An address with query 0 passes the present prefix check, but fails the new lower bound. An address with an empty query also passes today, and is reported as no catalogue address by the new check.

I also compare the whole address with what `CatalogueAddress` gives for the seconds that were read. The function is public and static, and its contract is the page address with that number. The comparison ties the address the window really asks for to the function that documents it. The existing `rfind` check stays in place, because it states the expected server and page independently of that function.

The parsing has to be strict before any conversion to a number. `std::stoull` stops at the first character that is not a digit, so a query such as 17x would quietly become 17. I first look for an empty query or any character other than a digit, record a failure with the address in it, and return. Only a string made up of digits reaches the conversion.

For the reload itself, I start from a shown catalogue, because that is the case where hiding matters: a view that was never shown would satisfy a check for a hidden view by accident. From there the test presses the button, requires three navigations, and checks the third address against a time taken just before the press. Two presses within one second may legitimately carry the same number, so I do not demand that the third address differs from the second.

Next comes the wait without a page. The test moves the headless clock by 5000 ms and pumps, and the view must still be hidden with the picture visible. This would catch a timer left over from the first page that shows the browser on its own. The headless clock never waits on real time, so this costs the suite nothing.

Then the page arrives. At 1900 ms the loading picture must still be there, and after a further 200 ms, at 2100 ms in total, the catalogue must be visible and the picture gone. Today a store that never showed the view again would end its test at the count of 3 and pass. Under the new test the same store fails at the 2100 ms point.

The failing reload deserves its own case. `page_loaded` takes a third argument that marks the load as failed, so the test can give the reloaded address an error page, advance 3000 ms and require that the view stays hidden. Pressing the button again must make a fourth navigation, and a good page must then show the catalogue. That is the situation in which people actually reach for a reload button, so recovery matters as much as the refusal. I only check the view after the error itself, and check the picture once the button has been pressed again.

The reloaded page also has to remain a working store page. With app 102 set in `host.installed`, its link on the reloaded page must leave exactly 102 in `host.opened`. The store opens no window for such links, so the navigation count stays at 3, there is still a single view, and the window is not minimised. I leave the install path out of this case, since the test that follows already uses the real server for app links and a second download would only repeat that.

Several of these steps recur, so small fixture helpers are worthwhile: one for the loading state, one for the shown state, one that delivers the latest requested page and lets the delay pass, and one that presses the button. The two state helpers take a short text, so a failure says which moment went wrong. Calling `Reload` directly would be shorter, but sending the title button message with command 115 also covers the route from the button to the reload.

Beyond that, `<ctime>` has to be included for `std::time`, and the comment at the top of the file should mention the reload button. Nothing in the dialog needs to change. The one assumption to keep in mind is that the dialog probably reads its seconds from the same system clock as the test, which is what the header's wording about seconds since 1970 suggests.

@@ -1,5 +1,6 @@
 // The store window on the headless driver: app links of the catalogue page,
-// the loading picture until the page has arrived, and an install started
+// the loading picture until the page has arrived, the reload button through
+// to the page being back, its address with a fresh time, and an install started
 // from a link against the real catalogue server.
 #include "MyAppStoreDlg.h"
 #include "fake_host.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,8 @@
     FakeAppHost host;
     std::unique_ptr<CMyAppStoreDlg> store;
     std::uintptr_t view = 0;
+    // Taken just before the window is made, so its first request cannot carry an earlier time.
+    std::time_t opened_at = 0;
 
     void SetUp() override {
         WinTest::SetUp();
@@ -82,6 +86,7 @@
         // Enables MFC's ActiveX containment before Create, since the store hosts a web view
         // control.
         AfxEnableControlContainer();
+        opened_at = std::time(nullptr);
         store = std::make_unique<CMyAppStoreDlg>(&host);
         ASSERT_TRUE(store->Create(IDD_STORE, nullptr));
         store->ShowWindow(SW_SHOW);
@@ -100,6 +105,43 @@
         ::unsetenv("TARNVALE_API_SERVER");
         WinTest::TearDown();
     }
+
+    // The address is the server's catalogue page with a time between `since` and now, in seconds,
+    // and is what CatalogueAddress gives for that time.
+    void expect_catalogue_address(const std::wstring& url, std::time_t since) {
+        const std::wstring page = tv::utf8_to_wide(server->api_base()) + L"/web/baoku.php?";
+        const std::wstring digits = url.rfind(page, 0) == 0 ? url.substr(page.size()) : L"";
+        // Checked before the conversion, which would stop quietly at the first other character.
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            ADD_FAILURE() << "no catalogue address: " << tv::wide_to_utf8(url);
+            return;
+        }
+        const std::time_t seconds = std::time_t(std::stoull(digits));
+        EXPECT_GE(seconds, since);
+        EXPECT_LE(seconds, std::time(nullptr));
+        EXPECT_EQ(CMyAppStoreDlg::CatalogueAddress(DWORD(seconds)), CString(url.c_str()));
+    }
+    void expect_loading(const char* when) {
+        EXPECT_FALSE(headless::view_state(view).visible) << when;
+        EXPECT_TRUE(store->m_loading.IsWindowVisible()) << when;
+    }
+    void expect_catalogue(const char* when) {
+        EXPECT_TRUE(headless::view_state(view).visible) << when;
+        EXPECT_FALSE(store->m_loading.IsWindowVisible()) << when;
+    }
+    // The address of the view's latest navigation; empty before the first.
+    std::wstring latest_address() {
+        const auto asked = headless::view_state(view).navigations;
+        return asked.empty() ? std::wstring() : asked.back();
+    }
+    // The page last asked for arrives whole, and the two seconds after it pass.
+    void page_arrives() {
+        headless::page_loaded(view, latest_address());
+        headless::advance_clock(2100);
+        pump();
+    }
+    // Command 115 is the reload button of the title bar.
+    void press_reload() { store->SendMessage(CNewSkinDlgEx::kTitleButtonMessage, 115, 0); }
 };
 
 TEST_F(Store, TheCatalogueShowsTwoSecondsAfterAGoodPage) {
@@ -112,6 +154,7 @@
     // The second navigation must begin with the API base followed by /web/baoku.php?; rfind at
     // position 0 tests that prefix.
     EXPECT_EQ(asked[1].rfind(tv::utf8_to_wide(server->api_base()) + L"/web/baoku.php?", 0), 0u);
+    expect_catalogue_address(asked[1], opened_at);
     EXPECT_TRUE(store->m_loading.IsWindowVisible());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Polled in real time for up to two seconds, as the animation may start after creation.
@@ -142,6 +185,63 @@
     EXPECT_FALSE(headless::view_state(view).visible) << "the reload button starts again";
     EXPECT_TRUE(store->m_loading.IsWindowVisible());
     EXPECT_EQ(headless::view_state(view).navigations.size(), 3u);
+}
+
+// Starts from a shown catalogue, so that hiding the view is a real change.
+TEST_F(Store, AReloadShowsTheCatalogueAgainOnceItsPageIsBack) {
+    page_arrives();
+    expect_catalogue("the first page");
+
+    const std::time_t pressed = std::time(nullptr);
+    press_reload();
+    ASSERT_EQ(headless::view_state(view).navigations.size(), 3u);
+    expect_catalogue_address(latest_address(), pressed);
+    expect_loading("just after the button");
+
+    // No timer of the first page may bring the view back on its own.
+    headless::advance_clock(5000);
+    pump();
+    expect_loading("while no page has come");
+
+    headless::page_loaded(view, latest_address());
+    headless::advance_clock(1900);
+    pump();
+    expect_loading("not before two seconds");
+    headless::advance_clock(200);
+    pump();
+    expect_catalogue("the reloaded page");
+}
+
+TEST_F(Store, AReloadThatFailsCanBeTriedAgain) {
+    page_arrives();
+    expect_catalogue("the first page");
+
+    press_reload();
+    headless::page_loaded(view, latest_address(), true);
+    headless::advance_clock(3000);
+    pump();
+    EXPECT_FALSE(headless::view_state(view).visible) << "an error page never shows";
+
+    press_reload();
+    EXPECT_EQ(headless::view_state(view).navigations.size(), 4u);
+    expect_loading("after the second button press");
+    page_arrives();
+    expect_catalogue("the page that arrived at last");
+}
+
+TEST_F(Store, AnInstalledAppRunsFromTheReloadedPage) {
+    host.installed = {102};
+    page_arrives();
+    press_reload();
+    page_arrives();
+    expect_catalogue("the reloaded page");
+
+    const std::wstring base = tv::utf8_to_wide(server->package_base());
+    headless::page_opens_window(view, base + L"/apps/102/3/tools/Clock");
+    EXPECT_EQ(host.opened, std::vector<DWORD>{102});
+    EXPECT_FALSE(store->IsIconic()) << "nothing downloads, so the store stays";
+    EXPECT_EQ(headless::view_state(view).navigations.size(), 3u) << "the page stays";
+    EXPECT_EQ(headless::views_of(*store).size(), 1u) << "no second view opens";
 }
 
 TEST_F(Store, AnAppLinkInstallsTheAppOrRunsIt) {
